Loading an adjacency matrix and loading a state matrix repeat the same sequence: keep the file name, read the block, drop the name again on failure. The two copies differ only in the square check and the chain flag, so a fix to one can easily miss the other. Reading a model file also mixes the detailed checks of the weights and the feature mask into the function that applies the result. Please remove the duplication and make the model reader easier to follow. Return codes, accepted files and the state left after a failure must stay as they are.

The two matrix loaders, `loadAdjacencyMatrix` and `loadStateMatrix`, are nearly the same function. Each returns 1 for a null name, deletes the kept file name, stores a copy of the new one, reads a block into a local `fresh` matrix, and on failure deletes the name again, sets it to null and returns 1. On success each assigns `fresh` to its member.

There are only three real differences. The element type is `unsigned char` in one and `int` in the other. The adjacency loader also requires the height to equal the width. After a successful load, the adjacency loader sets `adjMatIsChain` to false. Everything else is bookkeeping written twice, and that is the part where the copies could drift apart.

The bookkeeping is also more roundabout than it needs to be. The name is copied before anyone knows whether the file can be read, so the failure branch has to undo that copy. If the old name is dropped first and the new one stored only after the block has been read and accepted, a failure has nothing to undo and can simply return. The final state is the same in both arrangements: no kept name after a failed load, the new name after a successful one.

I therefore want one template helper, `loadBlockFile`, which takes the file name, a flag saying whether the matrix must be square, a reference to the kept name and the target matrix. It takes over the job of `readBlockFile`, whose only work is to open the file and read one block. Keeping `readBlockFile` as a separate layer below it would leave a small function with a single caller, so I fold it in.

The null name needs care. Today it returns 1 before the kept name is touched, so a previously loaded name survives a call with null. The helper has to test for null before it deletes anything, otherwise that call would start losing the name. I put that test first and say so in the helper's comment, because it is the one failure that does not drop the name.

For the square requirement I considered passing a predicate, but there is exactly one such condition and a `bool` says it plainly. I also considered checking squareness in `loadAdjacencyMatrix` after the helper returns. That would be wrong, because by then `adjMat` would already have been overwritten, while today a rejected matrix leaves it as it was. The check has to sit between reading `fresh` and assigning the target.

Take an adjacency file whose block starts with `2,3` and holds two full rows of numbers. Under the present code the name is copied, the block reads successfully, the height 2 differs from the width 3, the name is deleted and set to null, and the result is 1. Under the new code the old name is dropped, the block reads successfully, the square test fails and the helper returns false, so the result is again 1 with a null name and an untouched `adjMat`. The same block with `int` elements passes through `loadStateMatrix` and returns 0 both before and after, since no square test applies there.

The chain flag stays in `loadAdjacencyMatrix`. It belongs to the adjacency matrix alone, and setting it only after the helper has succeeded keeps today's rule that a failed load does not change it. `loadStateMatrix` has no extra step of this kind, so it reduces to turning the helper's result into 0 or 1.

The second awkward spot is `Model::read`. After the leading numbers, it reads the weights, loops over them looking for values that are not finite, reads the mask, compares its dimensions and counts the marks in every column, and only then reaches the setters. The nested loops for the mask push the important structure, which is to read everything first and apply it afterwards, out of sight.

I move these two steps into `readWeights` and `readMask`, placed beside the existing stream helpers, and both return true on success in the same way. `Model::read` then asks for the weights, asks for the mask and gives up with 1 if either says no. Both still fill local objects, so the rule that a bad file leaves the model unchanged holds for the same reason as today: no member is touched before the setters run.

The leading numbers could be gathered into a struct in the same style, but I leave them alone. They are read by one condition into plain locals which the setters then use directly. A struct would rename all of them without removing any logic. `readMask` needs only two of them, the number of sequence labels and the number of marks per label, plus the length of the weight vector, so I pass these as integers. Their order deserves attention at the call, since the compiler would not notice two swapped counts.

The accepted inputs must match exactly. A weights block with header `1,3` is a row and is still taken, giving a length of 3, while one with header `2,2` is still refused because both dimensions exceed 1. An empty mask such as `0,0` skips the shape and count checks today, because they run only when the length is greater than 0. In `readMask` this becomes an early success when the length is 0, which is the same condition, as a length is never negative.

For a mask that fails, take 2 sequence labels, 1 feature per label, 2 weights and a mask with the rows `1,0` and `1,1`. Its width is 2 and its height is 2, so the shape is right, but column 0 has two marks where one is expected. The present code returns 1 from inside the loop over columns. The new code returns false from `readMask` at the same column, and `Model::read` turns that into 1 before any setter is called. With the rows `1,0` and `0,1`, both versions find one mark per column and go on to apply the model.

No caller has to change, because the public functions keep their signatures and results; the type setters of `Model` still get 0 or non-zero from the two loaders. The existing tests already exercise a broken state matrix, a null name and a non-square adjacency matrix, and these are the paths most affected. The points worth pinning down are that a rejected matrix leaves the previously loaded one in place, and that a model file with a wrong mark count leaves the sizes and weights unchanged. Both hold today, so such checks should pass before and after the refactoring.

@@ -27,6 +27,31 @@
   return true;
 }
 
+// Reads the weights: F finite values, normally one column (a row is taken
+// too). True on success.
+bool readWeights(std::istream& in, Vector<double>& w) {
+  if (w.read(&in) != 0 || (w.getHeight() > 1 && w.getWidth() > 1)) return false;
+  const double* wv = w.getValues();
+  for (int f = 0; f < w.getLength(); ++f)
+    if (!std::isfinite(wv[f])) return false;
+  return true;
+}
+
+// Reads the feature mask: empty, or one column per sequence label, one row
+// per weight and marksPerLabel marks in every column. True on success.
+bool readMask(std::istream& in, int nbLabels, int nbWeights, int marksPerLabel, Matrix<int>& mask) {
+  if (mask.read(&in) != 0) return false;
+  if (mask.getLength() == 0) return true;
+  if (mask.getWidth() != nbLabels || mask.getHeight() != nbWeights) return false;
+  for (int y = 0; y < mask.getWidth(); ++y) {
+    int marked = 0;
+    for (int f = 0; f < mask.getHeight(); ++f)
+      if (mask(f, y) != 0) ++marked;
+    if (marked != marksPerLabel) return false;
+  }
+  return true;
+}
+
 char* copyName(const char* name) {
   const size_t n = std::strlen(name);
   char* copy = new char[n + 1];
@@ -34,12 +59,21 @@
   return copy;
 }
 
-// Reads the first block of the named file into `fresh`. True on success.
+// Loads the first block of the named file into `target` and keeps a copy of
+// the name in `keptName`. True on success. On failure the target keeps its
+// content and the kept name is dropped; a null file name changes nothing.
 template <class T>
-bool readBlockFile(const char* fileName, Matrix<T>& fresh) {
+bool loadBlockFile(const char* fileName, bool mustBeSquare, char*& keptName, Matrix<T>& target) {
+  if (!fileName) return false;
+  delete[] keptName;
+  keptName = nullptr;
   std::ifstream file(fileName);
-  if (!file.is_open()) return false;
-  return fresh.read(&file) == 0;
+  Matrix<T> fresh;
+  if (!file.is_open() || fresh.read(&file) != 0) return false;
+  if (mustBeSquare && fresh.getHeight() != fresh.getWidth()) return false;
+  keptName = copyName(fileName);
+  target = fresh;
+  return true;
 }
 
 }  // namespace
@@ -82,26 +116,10 @@
       !readInt(is, INT_MIN, INT_MAX, adjType) || !readInt(is, INT_MIN, INT_MAX, stateType))
     return 1;
 
-  // The weights: F finite values, normally one column (a row is taken too).
   Vector<double> w;
-  if (w.read(&is) != 0 || (w.getHeight() > 1 && w.getWidth() > 1)) return 1;
-  const double* wv = w.getValues();
-  for (int f = 0; f < w.getLength(); ++f)
-    if (!std::isfinite(wv[f])) return 1;
-
-  // A mask must have one column per sequence label, one row per weight,
-  // and nbFeaturesPerLabel marks in every column.
+  if (!readWeights(is, w)) return 1;
   Matrix<int> mask;
-  if (mask.read(&is) != 0) return 1;
-  if (mask.getLength() > 0) {
-    if (mask.getWidth() != nbSequenceLabels || mask.getHeight() != w.getLength()) return 1;
-    for (int y = 0; y < mask.getWidth(); ++y) {
-      int marked = 0;
-      for (int f = 0; f < mask.getHeight(); ++f)
-        if (mask(f, y) != 0) ++marked;
-      if (marked != nbFeaturesPerLabel) return 1;
-    }
-  }
+  if (!readMask(is, nbSequenceLabels, w.getLength(), nbFeaturesPerLabel, mask)) return 1;
 
   // Applied through the setters, in the order of the file.
   setNumberOfStates(nbStates);
@@ -118,33 +136,14 @@
 }
 
 int Model::loadAdjacencyMatrix(const char* fileName) {
-  if (!fileName) return 1;
-  delete[] adjMatFileName;
-  adjMatFileName = copyName(fileName);
-  Matrix<unsigned char> fresh;
   // An adjacency matrix is square: N x N.
-  if (!readBlockFile(fileName, fresh) || fresh.getHeight() != fresh.getWidth()) {
-    delete[] adjMatFileName;
-    adjMatFileName = nullptr;
-    return 1;
-  }
-  adjMat = fresh;
+  if (!loadBlockFile(fileName, true, adjMatFileName, adjMat)) return 1;
   adjMatIsChain = false;
   return 0;
 }
 
 int Model::loadStateMatrix(const char* fileName) {
-  if (!fileName) return 1;
-  delete[] stateMatFileName;
-  stateMatFileName = copyName(fileName);
-  Matrix<int> fresh;
-  if (!readBlockFile(fileName, fresh)) {
-    delete[] stateMatFileName;
-    stateMatFileName = nullptr;
-    return 1;
-  }
-  stateMat = fresh;
-  return 0;
+  return loadBlockFile(fileName, false, stateMatFileName, stateMat) ? 0 : 1;
 }
 
 std::ostream& operator<<(std::ostream& out, const Model& m) {
